The tests for `BFPageControl` pin down too little of what its delegate is told. The recorded calls leave out which control made them and which indicator was marked at that moment. Two of the checks only count calls, so a wrong page could slip through. Picking a page through `clickIndicator` has no case of its own. Please cover the delegate's side properly: the sender, the page and the mark for mouse, arrow key, index and accessibility picks, silence for indexes without an indicator and for pages set by the program, and one delegate shared by two controls. Existing checks must stay as strict.

The delegate is how the rest of the program learns that the user has picked a page, so the tests should be exact about what it hears. Today `RecordingDelegate` stores a pair for each call: the index it was given and `control->currentPage()` at that moment. That is enough to show that the page is set before the delegate hears of it, but it drops two facts. The `control` argument is used to read the page and is then forgotten, and the state of the indicator row is not looked at.

Both facts matter to a delegate. One that serves several controls can only tell them apart by the pointer, so a wrong pointer would be a real defect that no recorded call would reveal. A delegate that redraws or inspects the control during the call would also expect the new indicator to be marked already. In `a_click_sets_the_page_before_the_delegate_hears_of_it` the mark is checked through `selectedCell()`, but only after the click is over, which says nothing about the moment of the call.

The second weakness is that some checks count calls without looking at them. In the same test the first `click(2)` is compared with the pair (2, 2), while the second `click(2)` only has to bring `delegate.calls.size()` to 2. If the second call reported index 0, the test would still pass. The accessibility test has the same hole: after `setCurrentValue(3)` it expects page 2 and exactly one call, but it never asks which index that call carried.

That accessibility case deserves exactness because the value counts from one and the index from zero. A call that passed on 3 instead of 2 would be the classic mistake, and under the present lines it goes unnoticed as long as `currentPage()` ends at 2. After the change the recorded index must be 2, and so must the page and the marked indicator at that moment. A call that carried 3 would then fail the comparison.

I replace the pair with a small struct that names its fields: the control, the index, the current page and the marked indicator. A tuple of four values would also hold them, but three of them are `qint64`, and reading them by position invites mix-ups. The marked indicator comes from `control->matrix()->selectedCell()`. I read it without a null check, because a pick needs an indicator, and an indicator needs a row.

Comparing all four fields by hand in every test would be noisy, so the fixture gets one helper that takes the expected pages in order. It collects the indexes from the recorded calls, checks for each call that the sender is the fixture's control and that the page and the mark agree with the index, and then compares the collected list with the expected one. Comparing the list instead of only its length means that a missing call, an extra call and a wrong page all show up, and the failure prints both lists.

I considered giving the struct an equality operator and comparing whole vectors of calls. That is shorter inside the helper, but a failure would then print the structs as raw bytes, and the reader would have to work out which field was wrong. With separate expectations the sender, the page and the mark each fail under their own name. The arrow key test already collects its indexes in a loop of this kind, so the helper generalises a pattern that the tests use today and replaces that loop.

None of the existing checks becomes weaker. For the first `click(2)`, the present lines require one call equal to (2, 2); the new ones require the list {2} with page 2, mark 2 and the right sender. For the second click the requirement grows from a length of 2 to the list {2, 2}. The arrow key test keeps its sequence 1, 2, 1, 2, 3 and its comparison of index and current page, and gains the sender and the mark.

Then there is `clickIndicator`. From its declaration I know that it promises to do what a click on the indicator does, and to do nothing for an index without an indicator. The first new case takes it at its word: index 2 must set page 2, move the mark from the first cell to the third, keep the same row object and tell the delegate. Repeating it on the current page must tell the delegate again, as the mouse does, and mixing it with a real click gives the list {2, 2, 0, 3}.

The bounds need care, because an index arrives as a signed 64-bit number. With four pages the valid indexes are 0 to 3, so I try -1 and 4 as the nearest misses, plus the smallest and largest `qint64`. The test starts from page 1, not 0, so that an implementation which falls back to the first indicator is caught. The accessible values 0 and 5 correspond to the indexes -1 and 4, and they go through the same check. At the end index 0 and value 4 must still pick pages 0 and 3, which shows that the limits themselves are inside.

A control can also have no indicators in two different ways. With zero pages the row exists but has no cells, and with `setHidesForSinglePage(true)` and one page there is no row at all. Index 0 looks harmless in both states, yet there is nothing to click. The case asserts which state it is in before it tries, so it cannot drift into testing the same state twice, and it expects the delegate to hear nothing. I leave mouse and key events out of it, since their handling without a row still has to be checked separately.

The opposite direction needs a case too. The delegate is documented as being told which page the user picks, so `setCurrentPage`, `setNumberOfPages` and `updateCurrentPageDisplay` should leave it alone. A program that sets the page from inside its own delegate would probably depend on that. A list that stays empty could also mean a disconnected delegate, so the case finishes with a click on the last of six indicators and expects {5}.

The sender gets its own case with a second control that shares the delegate. The helper only accepts the fixture's control, so this test reads the recorded calls directly: the first must come from `control` with index 1 and the second from the other one with index 2, and each control must keep its own page. The second control is a local variable without a parent, so it is gone before the fixture's delegate is destroyed.

Finally, the test for a silent and a null delegate only looks at the page after both clicks, so a click lost under the silent delegate would be hidden by the later one. I check page 1 in between, check that the replaced recording delegate heard nothing, and then set it again to see that it hears the next pick. What is left to watch is that every expectation rests on documented behaviour or on a check that already exists, because the control itself does not change here.

@@ -19,12 +19,19 @@
 
 class RecordingDelegate final : public BFPageControlDelegate {
   public:
-    // Storing the current page as it is at the moment of the call lets tests check that the page
-    // was set before the delegate heard of it.
-    std::vector<std::pair<qint64, qint64>> calls; ///< index, and the current page at that moment
+    // Storing the control's state as it is at the moment of the call lets tests check that the page
+    // was set and its indicator marked before the delegate heard of it.
+    struct Call {
+        const BFPageControl* control; ///< the sender
+        qint64 index;
+        qint64 currentPage;     ///< at that moment
+        qint64 markedIndicator; ///< at that moment
+    };
+    std::vector<Call> calls;
 
     void pageControl(BFPageControl* control, qint64 didSelectPageAtIndex) override {
-        calls.emplace_back(didSelectPageAtIndex, control->currentPage());
+        calls.push_back({control, didSelectPageAtIndex, control->currentPage(),
+                         control->matrix()->selectedCell()});
     }
 };
 
@@ -50,6 +57,19 @@
     void click(std::size_t index) {
         Events::mouse(&control, QEvent::MouseButtonPress, middle(index));
         Events::mouse(&control, QEvent::MouseButtonRelease, middle(index));
+    }
+
+    /// Checks that `control` told the delegate of these pages, in this order, and of no others.
+    /// Each page must have been current and marked when the delegate heard of it.
+    void expectPicks(const std::vector<qint64>& pages) const {
+        std::vector<qint64> picked;
+        for (const RecordingDelegate::Call& call : delegate.calls) {
+            picked.push_back(call.index);
+            EXPECT_EQ(call.control, &control);
+            EXPECT_EQ(call.currentPage, call.index);
+            EXPECT_EQ(call.markedIndicator, call.index);
+        }
+        EXPECT_EQ(picked, pages);
     }
 
     // Members are destroyed in reverse order, so the control goes before the parent that holds it
@@ -170,10 +190,9 @@
     click(2);
     EXPECT_EQ(control.currentPage(), 2);
     EXPECT_EQ(control.matrix()->selectedCell(), 2);
-    ASSERT_EQ(delegate.calls.size(), 1U);
-    EXPECT_EQ(delegate.calls[0], std::make_pair(qint64{2}, qint64{2}));
+    expectPicks({2});
     click(2);
-    EXPECT_EQ(delegate.calls.size(), 2U);
+    expectPicks({2, 2});
 }
 
 // Changing the diameter alone does not rebuild the row, and neither does a click, so the cell
@@ -184,6 +203,83 @@
     click(1);
     EXPECT_EQ(control.matrix(), row);
     EXPECT_EQ(control.matrix()->cellFrame(0).width(), 10);
+}
+
+// `clickIndicator` does what the mouse does, also on the page that is already current.
+TEST_F(PageControlTest, a_click_by_index_tells_the_delegate_as_the_mouse_does) {
+    const PageIndicatorMatrix* row = control.matrix();
+    control.clickIndicator(2);
+    EXPECT_EQ(control.currentPage(), 2);
+    EXPECT_EQ(control.matrix(), row);
+    EXPECT_FALSE(control.matrix()->cells()[0].isOn());
+    EXPECT_TRUE(control.matrix()->cells()[2].isOn());
+    expectPicks({2});
+    control.clickIndicator(2);
+    click(0);
+    control.clickIndicator(3);
+    expectPicks({2, 2, 0, 3});
+}
+
+// Four pages have the indexes 0 to 3. Accessible values count from one, so 0 and 5 stand for the
+// indexes −1 and 4.
+TEST_F(PageControlTest, an_index_without_an_indicator_picks_nothing) {
+    control.setCurrentPage(1);
+    for (const qint64 index : {qint64{-1}, qint64{4}, std::numeric_limits<qint64>::min(),
+                               std::numeric_limits<qint64>::max()}) {
+        control.clickIndicator(index);
+        EXPECT_EQ(control.currentPage(), 1) << index;
+        EXPECT_EQ(control.matrix()->selectedCell(), 1) << index;
+    }
+    for (const int value : {0, 5}) {
+        control.setAccessibleValue(value);
+        EXPECT_EQ(control.currentPage(), 1) << value;
+    }
+    expectPicks({});
+    // The first and the last indicator are still within reach.
+    control.clickIndicator(0);
+    control.setAccessibleValue(4);
+    expectPicks({0, 3});
+}
+
+// A row without cells and a missing row both have no indicator 0.
+TEST_F(PageControlTest, without_indicators_the_delegate_hears_nothing) {
+    control.setNumberOfPages(0);
+    ASSERT_NE(control.matrix(), nullptr);
+    control.clickIndicator(0);
+    control.setAccessibleValue(1);
+    control.setHidesForSinglePage(true);
+    control.setNumberOfPages(1);
+    ASSERT_EQ(control.matrix(), nullptr);
+    control.clickIndicator(0);
+    control.setAccessibleValue(1);
+    EXPECT_EQ(control.currentPage(), 0);
+    expectPicks({});
+}
+
+// The delegate hears of the user's picks only. The click at the end shows that it is still set.
+TEST_F(PageControlTest, a_page_set_by_the_program_is_not_told_to_the_delegate) {
+    control.setCurrentPage(2);
+    EXPECT_EQ(control.currentPage(), 2);
+    control.setNumberOfPages(6);
+    control.updateCurrentPageDisplay();
+    expectPicks({});
+    click(5);
+    expectPicks({5});
+}
+
+TEST_F(PageControlTest, a_shared_delegate_can_tell_two_controls_apart) {
+    BFPageControl other;
+    other.setNumberOfPages(3);
+    other.setDelegate(&delegate);
+    control.clickIndicator(1);
+    other.clickIndicator(2);
+    ASSERT_EQ(delegate.calls.size(), 2U);
+    EXPECT_EQ(delegate.calls[0].control, &control);
+    EXPECT_EQ(delegate.calls[0].index, 1);
+    EXPECT_EQ(delegate.calls[1].control, &other);
+    EXPECT_EQ(delegate.calls[1].index, 2);
+    EXPECT_EQ(control.currentPage(), 1);
+    EXPECT_EQ(other.currentPage(), 2);
 }
 
 // A press in the gap followed by a release on an indicator picks nothing. A press on an indicator
@@ -207,9 +303,15 @@
     BFPageControlDelegate silent;
     control.setDelegate(&silent);
     click(1);
+    EXPECT_EQ(control.currentPage(), 1);
     control.setDelegate(nullptr);
     click(3);
     EXPECT_EQ(control.currentPage(), 3);
+    // The replaced delegate heard of neither click, and hears of the next one once it is set again.
+    expectPicks({});
+    control.setDelegate(&delegate);
+    click(0);
+    expectPicks({0});
 }
 
 // Starting at page 0, the first Left and the last Right do nothing. The other keys move the page
@@ -219,12 +321,7 @@
                           Qt::Key_Right, Qt::Key_Right})
         Events::key(&control, key);
     EXPECT_EQ(control.currentPage(), 3);
-    std::vector<qint64> pages;
-    for (const auto& [index, current] : delegate.calls) {
-        pages.push_back(index);
-        EXPECT_EQ(index, current);
-    }
-    EXPECT_EQ(pages, (std::vector<qint64>{1, 2, 1, 2, 3}));
+    expectPicks({1, 2, 1, 2, 3});
 }
 
 // A page out of range is stored as given, but the row marks its first cell.
@@ -411,9 +508,10 @@
     EXPECT_EQ(value->maximumValue(), 4);
     value->setCurrentValue(3);
     EXPECT_EQ(control.currentPage(), 2);
-    EXPECT_EQ(delegate.calls.size(), 1U);
+    expectPicks({2});
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("3 of 4"));
     value->setCurrentValue(9);
+    expectPicks({2});
     EXPECT_EQ(control.currentPage(), 2);
 }
 
